A relative translation file name works only while the current directory is the one that holds the file. A program started from elsewhere therefore opens its forms without their translations, and LoadAllFromFile fails. Please make a relative name that is no file in the current directory also find a file in the program's own folder, then in its "translations" folder. This should apply to registering forms, LoadAllFromFile, SaveAllToFile and SaveAllToBinaryFile, so that a save updates the file a load would read. Absolute names, names starting with "./" or "../", and names found nowhere must behave as they do today.

AddReference copies FFileName into path and, when QFileInfo::exists says no, replaces it with QDir::current().absoluteFilePath(path). This looks like a second chance for a relative name, but it is not one. QFileInfo already resolves a relative name against the current directory, so the absolute form names the same place that has just been found empty. The isFile check that follows then fails for the same reason.

The cause is therefore that every lookup depends on the current directory, which is a property of the process and not of the installation. A desktop launcher, a terminal in another folder or a file dialog can each leave it somewhere unrelated to the program. A translation file shipped with the program is then missed, although its location relative to the executable never changes.

Take FileName "app.qvl", a program in /opt/app, the file at /opt/app/app.qvl and a current directory of /home/user. Today exists is false, path becomes /home/user/app.qvl, isFile is false, and applied stays false. The form only gets SetActLang(FActiveLanguage) with its own texts. With the lookup I have in mind, path becomes /opt/app/app.qvl, isFile is true, and the file goes on to fileForRegistration.

LoadAllFromFile has the same dependency, because it hands FileName straight to qvReadTranslationFile. For the same "app.qvl" in the same situation the open fails, the failure is remembered through failureKey(FileName), and the exception is rethrown. A caller can avoid this by building an absolute path, but then every caller has to know where the program lives.

I want one file-local function, locateTranslationFile, that turns a name into the name to use, and I want all four operations to go through it. Searching only in AddReference would be smaller, but then the FileName that a form accepts at registration could be refused by LoadAllFromFile. One rule for one kind of name is easier to rely on, and it needs no new member in the class.

The order matters for compatibility. The name as given is tried first, so a file in the current directory still wins and is returned under the same text as before. Only when that is not a file do I try the program's folder, and after it the "translations" folder inside it, which is a common place for such files in Qt programs. If nothing matches, the name comes back unchanged, so a failed load still mentions what the caller passed.

Some names already say where they are. An absolute path must not be redirected, and a name starting with "./" or "../" points explicitly at the current directory or its parent. I leave both kinds alone. This also gives a caller a simple way to insist on the current directory: "./app.qvl" never leads to the program's folder. QDir::fromNativeSeparators lets the same test recognise backslashes on Windows.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. A dispatcher can be constructed without one, for instance in a small tool, so I check QCoreApplication::instance() first and return no folders when it is null. The lookup then reduces to the name as given, which is today's result, and Qt has no reason to print a warning.

I test candidates with isFile and not with exists. A directory that happens to be called "app.qvl" in the current directory would otherwise end the search, although it can never be read as a translation file. AddReference already requires isFile before it reads anything, so the lookup uses the same condition. An empty FFileName returns empty at once and is still skipped by the path.isEmpty() check.

Inside LoadAllFromFile the located path has to be used in three places and not only for the read. FFailedFile is built from it, so that a registration that locates the same unreadable file recognises the failure as already reported. FSharedFilePath is built from it too. If it kept the raw name, the key would be /home/user/app.qvl while the next registration locates /opt/app/app.qvl, and the loaded file would be read a second time.

Saving needs the same rule, otherwise loading and saving disagree. If "app.qvl" is loaded from /opt/app and then saved from /home/user, today's SaveAllToFile creates /home/user/app.qvl. That new file holds only the entries of the registered forms, because the existing file it should have extended was never opened. From then on it also hides the shipped file whenever the program runs in /home/user.

With the located path, qvUpdateQVLFile opens /opt/app/app.qvl and updates it. SaveAllToBinaryFile has to use one path both for constructing the TQVBFileManager and for SaveToFile, so that the blocks it starts from and the file it writes belong together. A name found nowhere is still created relative to the current directory. The cost is that a program folder without write permission makes such a save fail; I prefer a visible error to a silent second copy, and "./" remains available.

Existing callers should notice little. The settings page passes a file to LoadAllFromFile, and that is probably a full path from a chooser or a list, which the lookup returns untouched. The only calls with a new outcome are those where a plain relative name is no file in the current directory but is one in the program's folder or its "translations" folder.

Tests should place a small QVL file in applicationDirPath(), move the current directory to a temporary folder, and check that a registering component takes the texts and that LoadAllFromFile succeeds with the plain name. A copy in the current directory must win over it, and "./" before the name must still fail to load. For saving, the file beside the program should change and no file should appear in the temporary folder, while an unknown name should still be created there.

@@ -6,7 +6,9 @@
  * and reused by later registrations. A read failure is remembered by path, time and size, so it is
  * logged once. applyFile captures each component's state before loading, so a failed load restores
  * them all. The translation memory is rebuilt from LangNames and filled only while its options are
- * active.
+ * active. A plain relative translation file name that is no file in the current directory is looked
+ * up in the program's folder and then in its "translations" folder. Registrations, LoadAllFromFile
+ * and both saves to a file share this lookup, so a save updates the file that a load would read.
  */
 #include "qvVerbalixDispatcher.h"
 
@@ -16,6 +18,7 @@
 #include "qvTranslationFileReader.h"
 #include "rtl/LogCategories.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,42 @@
 namespace {
 // Builds the name a count change gives a new language: 3 gives "Language N" followed by "3".
 QString placeholderName(int Language) { return QStringLiteral("Language N") + IntToStr(Language); }
+
+// The folders searched for a translation file that is not in the current directory, in this order:
+// the program's own folder, then the "translations" folder inside it.
+QStringList programTranslationFolders()
+{
+    // Qt knows the program's folder only while an application object exists; without one there is
+    // no folder to search.
+    if (!QCoreApplication::instance()) return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.absolutePath(), program.absoluteFilePath(QStringLiteral("translations"))};
+}
+
+// Whether Name leaves its folder open, as "app.qvl" and "texts/app.qvl" do. An absolute name says
+// where the file is, and "./app.qvl" or "../app.qvl" insists on the current directory.
+bool isSearchedFileName(const QString &Name)
+{
+    if (Name.isEmpty() || QFileInfo(Name).isAbsolute()) return false;
+    const QString path = QDir::fromNativeSeparators(Name);
+    return !path.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("../"));
+}
+
+// The name under which a translation file is read or saved. A file that Name reaches from the
+// current directory comes first, then the first match in the program's folders. Name comes back
+// unchanged when there is no match, so errors show it as the caller wrote it and a save creates it
+// where it says.
+QString locateTranslationFile(const QString &Name)
+{
+    if (!isSearchedFileName(Name) || QFileInfo(Name).isFile()) return Name;
+    const QStringList folders = programTranslationFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(Name));
+        // A directory of that name does not end the search.
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return Name;
+}
 
 // Raises ELanguageError below 1 or above MaxNumOfLanguages, each side with its own message, and
 // changes nothing itself, so callers run it before touching any field.
@@ -129,10 +168,10 @@
         return;
     }
     if (OnLinkToDispatcher) OnLinkToDispatcher(this, C);
-    // A name that does not exist as given is made absolute against the current directory before
-    // the isFile check.
-    QString path = FFileName;
-    if (!path.isEmpty() && !QFileInfo::exists(path)) path = QDir::current().absoluteFilePath(path);
+    // The file is located anew for each registration, because the current directory may have
+    // changed since FileName was set. A name found nowhere stays as it is and fails the isFile
+    // check.
+    const QString path = locateTranslationFile(FFileName);
     bool applied = false;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         if (const std::shared_ptr<const TqvTranslationFile> file = fileForRegistration(path)) {
@@ -419,13 +458,16 @@
 
 void TVerbalixDispatcher::LoadAllFromFile(const QString &FileName)
 {
+    // The located path is used for the read, the remembered failure and the cache alike, so a
+    // later registration that locates the same file recognises it.
+    const QString path = locateTranslationFile(FileName);
     std::shared_ptr<const TqvTranslationFile> file;
     try {
         // This read is not cached, so an explicit load always reads the file from disk.
-        file = qvReadTranslationFile(FileName);
+        file = qvReadTranslationFile(path);
     } catch (...) {
         // The caller reports this; forms registering later keep their texts quietly.
-        FFailedFile = failureKey(FileName);
+        FFailedFile = failureKey(path);
         throw;
     }
     const QList<QPointer<TqvCustomLang>> components = liveComponents();
@@ -433,7 +475,7 @@
     // apply leaves the cache as it was.
     applyFile(*file, components);
     FSharedFile = file;
-    FSharedFilePath = QFileInfo(FileName).absoluteFilePath();
+    FSharedFilePath = QFileInfo(path).absoluteFilePath();
     const TqvCustomLang *first = components.isEmpty() ? nullptr : components.first().data();
     // With no component, names, count and memory stay as they were.
     if (!first) return;
@@ -463,9 +505,12 @@
 void TVerbalixDispatcher::SaveAllToFile(const QString &FileName, const QString &Delimiter)
 {
     const QList<QPointer<TqvCustomLang>> components = liveComponents();
+    // An existing file is updated where a load would find it. A second file in the current
+    // directory would lack the other forms' entries and hide the first one from later loads.
+    const QString path = locateTranslationFile(FileName);
     // The callback fills the store that qvUpdateQVLFile read; components with no OwnerObject are
     // skipped.
-    qvUpdateQVLFile(FileName, [&](TqvMemIniFile &store) {
+    qvUpdateQVLFile(path, [&](TqvMemIniFile &store) {
         for (const QPointer<TqvCustomLang> &c : components)
             if (c && c->OwnerObject()) qvWriteQVLAll(store, c, Delimiter);
     });
@@ -473,12 +518,13 @@
 
 void TVerbalixDispatcher::SaveAllToBinaryFile(const QString &FileName)
 {
-    // The manager starts from FileName, each form's block is added to it, and it is saved back to
-    // the same name.
-    TQVBFileManager manager(FileName);
+    // The file is located once, as for a load. The manager starts from it, each form's block is
+    // added, and it is saved back to the same path, so the blocks of other forms are kept.
+    const QString path = locateTranslationFile(FileName);
+    TQVBFileManager manager(path);
     for (const QPointer<TqvCustomLang> &c : liveComponents())
         if (c && c->OwnerObject()) manager.Add(c); // a block is filed under its form's class
-    manager.SaveToFile(FileName);
+    manager.SaveToFile(path);
 }
 
 // ---- translation memory and exclusions ---------------------------------------------------------
